The overview list judges a preview file by its first line alone, and that misleads. A file that begins with a blank line is listed as "#(leer)" even when a name or other content follows. A first line of just "#" or "#name" is shown as if it were a name, and a comment line above "#name Berge" hides that name.

An entry should show the name found in the "#" and blank lines at the top of the file. "#(leer)" should mean that the file has no content, and "#(ohne Namen)" should also cover markers without text. Files whose first line already holds a proper name keep their entry.

nameLineOf decides what stands behind the path in an overview entry, and it looks at exactly one line of the file. If that line is blank after trimming, the result is "#(leer)", the same text that a file with no lines gets. If it starts with "#", it is returned whatever it says, and otherwise the result is "#(ohne Namen)". So two different questions, whether the file has content and whether it has a name, are both answered from `fileLines->first()`.

That gives wrong entries in three situations. The lines "", "#name Berge", "path=x" give "#(leer)", although the file has both a name and a path. The single line "#name" gives "#name", which looks like a name line but names nothing. The lines "# Kommentar", "#name Berge" give "# Kommentar", so the real name never reaches the list. A user who picks previews by their names, or clears out files that are marked empty, is misinformed in each case.

I want the function to read the head of the file: the blank lines and "#" lines before the first line of any other kind. Within that head a "#name" line with text after it wins, wherever it stands. With this rule the three examples give "#name Berge", "#(ohne Namen)" and "#name Berge". A file with only blank lines still gives "#(leer)", because no line with content turns up. A blank line followed by "path=x" now gives "#(ohne Namen)", which is accurate: the file has content but no name.

The smallest alternative is to skip leading blank lines and keep the rest of the function. That cures the first example only, since a bare "#name" or a comment would still pass as the name. The opposite extreme, searching the whole file for "#name", goes too far. Once a line such as "path=x" has appeared, a later "#name" may belong to something else in the file, so I stop at the first content line. This also means that a file starting with "path=d:\a.jpg,keys=" is settled after one line, as it is today.

Other "#" lines need some care. Today a first line such as "# Urlaub 2003" is shown as it stands, and some files may rely on that in place of a proper name line. I therefore remember the first such line and return it when the head holds no real name. That entry stays the same, and it only gives way when a "#name" line with text follows in the head. A bare "#" or "#name" is never remembered, so it cannot displace a useful line below it.

Telling the kinds of line apart is easier to read as a small classification than as conditions nested in the loop, so I put it in a file-local helper with an enum. The helper works on trimmed text, which makes the name check simple: if "#name" is followed by whitespace in a trimmed line, there must be text after that whitespace. A line such as "#names Berge" does not count as a name line, because the character after the marker is not whitespace. It is treated like any other "#" line. The comparison is case-sensitive, so "#Name Berge" also falls into that group and is still shown when nothing better follows.

The entry format must not suffer. The comment in the present code says that anything but a name line after the path would become part of the path, and entryPath does cut an entry at the first "#". Every value that nameLineOf can return still begins with "#", so the path is recovered as before. The signature and the three placeholder texts stay, so the code that builds the overview needs no adjustment.

The existing expectations for "#name Berge" in the first line, for an unreadable file, for an empty list and for a file that starts with "path=" all still hold. New tests should pin down a name below a blank line, a name below a comment, a bare "#name", and a list of only blank lines. I would add a "#name" line after "path=x" that must be ignored, and a lone "# Kommentar" that must still be shown.

@@ -1,11 +1,33 @@
 /*
  * Builds and reads the lines of the overview list and composes its two list menus from a
  * ListMenuState. Each entry is a path padded to a common column and followed by a name line, and
- * entryPath recovers the path from such an entry.
+ * entryPath recovers the path from such an entry. The name line is looked for in the head of the
+ * file, which is its blank lines and "#" lines before the first line of any other kind.
  */
 #include "catalogue/overview_list.h"
 
 namespace zv {
+
+namespace {
+
+// What a line means for the name of its file. Unnamed is a marker without text, "#" or "#name";
+// Remark is any other "#" line that is not a name line; Content ends the head of the file.
+enum class HeadLine { Blank, Named, Unnamed, Remark, Content };
+
+// Expects a trimmed line, so a blank after "#name" means that a name follows.
+HeadLine headLineKind(const QString& line) {
+    if (line.isEmpty())
+        return HeadLine::Blank;
+    if (!line.startsWith(QLatin1Char('#')))
+        return HeadLine::Content;
+    const QString marker = QStringLiteral("#name");
+    if (line.size() == 1 || line == marker)
+        return HeadLine::Unnamed;
+    const bool named = line.startsWith(marker) && line.at(marker.size()).isSpace();
+    return named ? HeadLine::Named : HeadLine::Remark;
+}
+
+} // namespace
 
 // A "#" inside a file name would cut the path there; "a.txt   #x" gives "a.txt".
 QString entryPath(const QString& entry) {
@@ -23,15 +45,30 @@
     return path + QString(blanks, QLatin1Char(' ')) + nameLine;
 }
 
-// An unread file shows "#(nicht lesbar)", and an empty file or a blank first line shows "#(leer)".
+// An unread file shows "#(nicht lesbar)", and a file without any text shows "#(leer)". Without a
+// name line in the head, its first remark stands in for the name.
 QString nameLineOf(const std::optional<QStringList>& fileLines) {
     if (!fileLines)
         return QStringLiteral("#(nicht lesbar)");
-    if (fileLines->isEmpty() || fileLines->first().trimmed().isEmpty())
+    bool empty = true;
+    QString remark;
+    for (const QString& fileLine : *fileLines) {
+        const QString line = fileLine.trimmed();
+        const HeadLine kind = headLineKind(line);
+        if (kind == HeadLine::Blank)
+            continue;
+        empty = false;
+        if (kind == HeadLine::Named)
+            return line;
+        if (kind == HeadLine::Content)
+            break;
+        if (kind == HeadLine::Remark && remark.isEmpty())
+            remark = line;
+    }
+    if (empty)
         return QStringLiteral("#(leer)");
-    const QString first = fileLines->first().trimmed();
-    // Only a name line may follow the path: anything else would become part of the path.
-    return first.startsWith(QLatin1Char('#')) ? first : QStringLiteral("#(ohne Namen)");
+    // Only a "#" line may follow the path: anything else would become part of the path.
+    return remark.isEmpty() ? QStringLiteral("#(ohne Namen)") : remark;
 }
 
 // The load-from-file entry is always enabled; saving and deleting need a non-empty preview list.
